The movie player promises that Pause and Stop hold a movie where it stands, that Stop does not rewind, and that a later Run resumes from that point. The tests never call Pause or Stop, so a regression there would go unnoticed. Please cover both calls on a running movie without sound: the picture and the current position must stay put while time goes on, no end may be announced, and Run must continue from the held position. Also check that Pause silences a running movie's sound and that Run brings it back.

The player's interface makes a clear promise about holding a movie. Pause and Stop both freeze the movie clock, Stop does not rewind, and a Run after either one resumes from the held position. The summary at the top of the test file lists pacing, the end of the stream, sound and damaged files, but nothing about a movie that is halted midway. That is a real gap, because the usual mistakes here, such as jumping ahead by the time spent paused or starting over after Stop, only show on a movie that has already run for a while.

The hand-driven clock makes this testable without real waiting. A movie with 25 pictures a second shows picture n from n × 40 ms, so I hold it at 1020 ms, which is the middle of picture 25. Choosing the middle rather than 1000 ms keeps the check away from a picture boundary, where a small rounding difference could select the neighbouring picture. The position is then expected to be at least 1000000 and below 1040000 microseconds, instead of one exact value that the interface does not spell out.

While the movie is held, I move the clock to 5 seconds. The movie has 50 pictures and lasts 2 seconds, so a player that ignored the hold would run to its end, show picture 49 and call onEnd. With a proper hold, picture 25 stays, TakePicture reports nothing newer than the serial already taken, the current position equals the one read just after the hold, and the end counter is still 0. The test sleeps for 120 ms before these checks, so that the decoder thread has a chance to do the wrong thing.

Resuming is the more interesting half. After Run I advance the clock by another 400 ms, to 5.4 seconds. A player that resumes from 1020 ms is then at 1420 ms, which is picture 35. One that forgot to restart its clock from the held point would be past the end, on picture 49. One that rewound on Stop would be at 400 ms, on picture 10. The colours encode the picture number modulo 8 on the left and divided by 8 on the right, so picture 35 is the pair 3 and 4, picture 10 is 2 and 1, and picture 49 is 1 and 6. The three outcomes cannot be confused.

Pause and Stop should behave alike in all of this, so one table with a pointer to the member function covers both, with the call's name in each failure message. Two separate tests would repeat the same sequence and could drift apart. I add a small CurrentPosition helper because the new test needs the current position at three points and the stop position at none of them.

The movie in that test carries no sound on purpose. With sound, the pictures keep to what the output has played, so the position would depend on how much has been pulled from the mixer as well as on the hand clock. Pictures alone leave the hand clock as the only input, and the expected numbers follow directly from it.

Sound still needs its own check, and the natural place is the end of the existing volume test, where a movie is already running and its tone has just been measured. Pull currently renders 10 ms and throws the samples away, so a block full of tone and a block of zeros look the same to the caller. I let it return whether any sample is nonzero: a block of the 440 Hz tone gives true and a silent block gives false. Calls that only want to move the output along can ignore the result, so they keep working as they are.

By that point 250 ms of sound have been rendered while the hand clock still stands at 0. I set the clock to 250 ms before pausing, so that clock and sound agree. Otherwise the decoder might hold back because its pictures are not yet due, and the sound after Run could run dry for a reason that has nothing to do with Pause.

I do not assume that the very first block after Pause is silent, because the voice is possibly stopped by the decoder thread rather than inside the call. The test therefore waits for one silent block and then requires 50 more, half a second of output, to be silent too. If Pause did nothing, the wait could still succeed once the one-second sound ran out, but the final check would then fail, since Run would have no tone left to bring back.

Everything here relies on the interface's documented behaviour and asks nothing new of the player. The existing checks keep their expectations and tolerances, and the summary at the top gains a mention of holding a movie. I leave SetRate alone, since the speed of the clock is a separate promise and deserves its own cases.

@@ -1,7 +1,8 @@
 // The FFmpeg movie player on movies encoded at test time: the cued first
 // picture in each container, pictures handed over at the movie clock's pace
-// (a clock driven by hand), the end of the stream, the sound in the mixer at
-// the movie volume, and damaged files.
+// (a clock driven by hand), a movie held by Pause or Stop and run again, the
+// end of the stream, the sound in the mixer at the movie volume, and damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,9 +44,14 @@
 }
 
 // The sound output's part: 10 ms of the mixer pulled, as a device would.
-void Pull(Opened& opened) {
+// True when any of it was not silence.
+bool Pull(Opened& opened) {
     std::vector<int16> out(441 * 2);
     opened.mixer.Render(out.data(), 441);
+    for (int16 sample : out) {
+        if (sample != 0) return true;
+    }
+    return false;
 }
 
 // Waits (bounded) for a condition the decoder thread brings about.
@@ -91,6 +97,12 @@
     });
     picture.serial = serial;
     return picture;
+}
+
+int64 CurrentPosition(platform::MoviePlayer& player) {
+    int64 current = -1, stop = -1;
+    player.GetPositions(&current, &stop);
+    return current;
 }
 
 bool Shows(platform::MoviePlayer& player, int frame) {
@@ -170,6 +182,47 @@
     }
 }
 
+TEST(MoviePlayer, HeldByPauseOrStopItResumesWhereItStood) {
+    // 50 pictures of 40 ms; the hold comes in the middle of picture 25.
+    const testmovie::MovieSpec spec{"mpeg", "mpeg1video", "", 320, 240, 25, 50};
+    struct Case {
+        const char* name;
+        void (platform::MoviePlayer::*hold)();
+    };
+    const Case cases[] = {
+        {"Pause", &platform::MoviePlayer::Pause},
+        {"Stop", &platform::MoviePlayer::Stop},
+    };
+    for (const Case& c : cases) {
+        g_clockUs = 0;
+        auto opened = Open(testmovie::EncodeMovie(spec));
+        ASSERT_NE(opened->player, nullptr) << c.name;
+        platform::MoviePlayer& player = *opened->player;
+        ASSERT_TRUE(Eventually([&] { return player.IsCued(); })) << c.name;
+        player.Run();
+        g_clockUs = 1020000;
+        ASSERT_TRUE(Eventually([&] { return Shows(player, 25); })) << c.name;
+        (player.*c.hold)();
+        const int64 held = CurrentPosition(player);
+        EXPECT_GE(held, 1000000) << c.name;
+        EXPECT_LT(held, 1040000) << c.name;
+        // The clock goes on past the movie's length; the movie does not.
+        u64 serial = Take(player).serial;
+        g_clockUs = 5000000;
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        EXPECT_FALSE(player.TakePicture(&serial, [](const u8*, size_t) {})) << c.name;
+        EXPECT_TRUE(Shows(player, 25)) << c.name;
+        EXPECT_EQ(CurrentPosition(player), held) << c.name;
+        EXPECT_EQ(opened->ends.load(), 0) << c.name;
+        // 400 ms more from where it stood: ten pictures on.
+        player.Run();
+        g_clockUs = 5400000;
+        EXPECT_TRUE(Eventually([&] { return Shows(player, 35); })) << c.name;
+        EXPECT_GE(CurrentPosition(player), 1400000) << c.name;
+        EXPECT_LT(CurrentPosition(player), 1440000) << c.name;
+    }
+}
+
 TEST(MoviePlayer, EndsOnItsLastPictureWithTheCurrentPositionAtTheStop) {
     struct Case {
         const char* name;
@@ -256,6 +309,13 @@
         EXPECT_NEAR(std::sqrt(sum / 8820), expected, expected * c.rmsTolerance) << c.name;
         // 440 Hz for 0.2 s crosses zero 176 times.
         EXPECT_NEAR(crossings, 176, 3) << c.name;
+        // 250 ms have gone out; paused there it falls silent until it runs again.
+        g_clockUs = 250000;
+        player.Pause();
+        EXPECT_TRUE(Eventually([&] { return !Pull(*opened); })) << c.name;
+        for (int i = 0; i < 50; ++i) EXPECT_FALSE(Pull(*opened)) << c.name << " block " << i;
+        player.Run();
+        EXPECT_TRUE(Eventually([&] { return Pull(*opened); })) << c.name;
     }
 }
 
